The tests for PrivateTempFile say little about the file itself. The second file's content goes unread, no case has the source of a move die before the new owner, and contents are limited to short plain text. Names that merely resemble the refused ones are not tried either. Please cover these: a file alone in its folder with exactly the bytes given, unaffected when a same-named neighbour or the moved-from object goes first, harmless dotted names accepted, and a trailing slash or an absolute path refused. Callers rely on this in ordinary use, so a regression should fail here.

The tests around these places are strong on the folder: its parent, its mode, its disappearance at the end. They are weaker on the file inside it. The first test compares the path and the text of the first file, and then creates a second file of the same name with the content "other". It checks that the two paths differ and that the first file still reads "x,y\n", but it never reads the second one. If `create` made the second folder and wrote nothing into the file, this test would still pass.

The same test also has a gap in lifetime. Both `file` and `other` belong to one block, so they go together when that block closes, and the checks after it only see that everything is gone. No moment exists at which one has been destroyed and the other is still expected to work. A destructor that removed too much would therefore look exactly like a correct one.

The move test has a similar blind spot. It moves the file into `moved`, lets `moved` go at the end of the inner block, and then expects the path to be gone. The source object is still alive at that point, so the order is always new owner first, source second. The opposite order is the more common one in practice: a function creates the file in a local result, moves it into something longer lived, and returns. If the moved-from object still removed the folder, the new owner would be left with a path to nothing, and this test would not notice.

I want one statement of what a healthy file looks like, used wherever a test holds a live `PrivateTempFile`. So I add a small helper, `expect_sole_file`, which takes the object, the expected name and the expected content. It checks that the path is the folder joined with the name, that the entry is a regular file, that the bytes match, and that the folder has one entry. Repeating these four checks by hand in each test would be the alternative, but they would soon drift apart, and the weakest copy would decide what is really covered.

The regular-file check is not decoration. `read_file` returns an empty string when a file cannot be opened, so for an expected content of "" a comparison alone proves nothing. Take `create("a.csv", "")`: if the file were never made, `read_file` would give "" and the comparison with "" would pass. With the helper, `fs::is_regular_file` gives false for the missing path and the test fails. I use `fs::symlink_status` there because it looks at the entry itself, so a link to a regular file does not count as one.

In the first test the helper replaces the separate path and content comparisons, and both of those checks live on inside it. The second file moves into a block of its own. While both are alive, the helper runs on `other` with "other" and on `file` with "x,y\n", and the count of 2 in the temporary folder stays. After the inner block closes, the helper runs on `file` again and the count has to be 1. That pins down that the neighbour takes its own folder with it and leaves the first one untouched.

For moves I keep the existing test and replace its bare existence check with the helper, which also covers the folder and the content after the move. The reverse order gets its own test. It holds an empty `std::optional<PrivateTempFile>`, creates the file in an inner block, and moves it in with `emplace`. I choose `emplace` because the class deletes its move assignment, so plain assignment into the optional would not compile. Once the block ends the source is gone, the helper must still find "1" in "a.csv", and after `reset` the temporary folder must be empty.

Content needs more than short text. The class promises that the file holds `content`, which arrives as a `std::string_view`, so the length counts and not a terminator. I use three values: the empty string, a five-byte string with a NUL and a CR LF, and 100000 characters followed by "end". For the five-byte value, code that treated the text as a C string would write only "a", one byte, and the comparison would fail. The long value would reveal a write that stops early, since its tail would be missing.

Names deserve the same treatment on both sides of the rule. The contract is one path component that is not "." or "..". The refused list has those two, but a check that rejected any name starting with a dot, or any name containing two dots, would satisfy that list while turning away valid input. So I add a test with "...", "..a", ".hidden", "a..b" and "a b.csv". For "...", the expected result is a file at the folder joined with "...", holding "1".

On the refusing side I extend the existing loop with two names. "a/" has a separator but nothing after it, which is a different shape from "a/b". The other is an absolute path below the test's own folder, ending in "outside". Joining an absolute path onto a folder with `std::filesystem::path` yields the absolute path, so this is worth stating separately from the relative names. I point it at a name that the test has not created, so that an existing file is not what makes `create` fail. The NUL name stays last, because the comment about its length refers to the last name.

Some things I deliberately leave out. The permission bits of the file itself are not part of what the class promises, so I do not assert them. I also do not test what happens when a caller puts further files into the folder, because the class does not say. I compare no error text for the refused names either; the loop asks only that `create` fails, and that is enough for the two new ones.

These expectations follow from the contract of `create` and the destructor, so they should hold without any change to the class. I rely on implementation details only in one respect: the move constructor presumably leaves its source without a folder to remove, and the new move test is what would show otherwise. In the content loop I add a trace with the content size, and the helper traces the name, so that a failure says which value it belongs to.

@@ -54,6 +54,17 @@
   return out;
 }
 
+// The file is alone in its folder under that name and holds exactly these bytes. Its type is
+// checked too, since read_file gives an empty string for a file that is not there.
+void expect_sole_file(const PrivateTempFile& file, const std::string& name,
+                      const std::string& content) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(file.path(), file.folder() / name);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file.path())));
+  EXPECT_EQ(read_file(file.path()), content);
+  EXPECT_EQ(entries(file.folder()).size(), 1u);
+}
+
 TEST(PrivateTempFile, LivesInAFolderOfItsOwnThatGoesWithIt) {
   TempDir tmp;
   TmpDirGuard guard(tmp.path());
@@ -63,19 +74,24 @@
     ASSERT_TRUE(file) << file.error();
     folder = file->folder();
     EXPECT_EQ(folder.parent_path(), tmp.path());
-    EXPECT_EQ(file->path(), folder / "zi225_import_a.csv");
-    EXPECT_EQ(read_file(file->path()), "x,y\n");
+    expect_sole_file(*file, "zi225_import_a.csv", "x,y\n");
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     // The mask drops the file type bits; 0700 leaves access to the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    // A second file of the same name never meets the first.
-    auto other = PrivateTempFile::create("zi225_import_a.csv", "other");
-    ASSERT_TRUE(other) << other.error();
-    EXPECT_NE(other->path(), file->path());
-    EXPECT_EQ(read_file(file->path()), "x,y\n");
-    EXPECT_EQ(entries(tmp.path()).size(), 2u);
+    // A second file of the same name never meets the first, neither while both live nor when the
+    // second goes.
+    {
+      auto other = PrivateTempFile::create("zi225_import_a.csv", "other");
+      ASSERT_TRUE(other) << other.error();
+      EXPECT_NE(other->path(), file->path());
+      expect_sole_file(*other, "zi225_import_a.csv", "other");
+      expect_sole_file(*file, "zi225_import_a.csv", "x,y\n");
+      EXPECT_EQ(entries(tmp.path()).size(), 2u);
+    }
+    expect_sole_file(*file, "zi225_import_a.csv", "x,y\n");
+    EXPECT_EQ(entries(tmp.path()).size(), 1u);
   }
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(entries(tmp.path()).empty());
@@ -92,9 +108,51 @@
     // of this block, with the new owner.
     PrivateTempFile moved(std::move(*file));
     EXPECT_EQ(moved.path(), path);
-    EXPECT_TRUE(fs::exists(path));
+    expect_sole_file(moved, "a.csv", "1");
   }
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(entries(tmp.path()).empty());
+}
+
+TEST(PrivateTempFile, AMovedFileOutlivesTheObjectItCameFrom) {
+  TempDir tmp;
+  TmpDirGuard guard(tmp.path());
+  std::optional<PrivateTempFile> owner;
+  {
+    auto file = PrivateTempFile::create("a.csv", "1");
+    ASSERT_TRUE(file) << file.error();
+    owner.emplace(std::move(*file));
+  }
+  // The moved-from object is gone by now and must have taken nothing with it.
+  expect_sole_file(*owner, "a.csv", "1");
+  owner.reset();
+  EXPECT_TRUE(entries(tmp.path()).empty());
+}
+
+TEST(PrivateTempFile, HoldsTheContentByteForByte) {
+  TempDir tmp;
+  TmpDirGuard guard(tmp.path());
+  // The length 5 keeps what follows the NUL; the last content is too long for a small buffer.
+  for (const std::string& content :
+       {std::string(), std::string("a\0b\r\n", 5), std::string(100000, 'x') + "end"}) {
+    SCOPED_TRACE(content.size());
+    auto file = PrivateTempFile::create("a.csv", content);
+    ASSERT_TRUE(file) << file.error();
+    expect_sole_file(*file, "a.csv", content);
+  }
+  EXPECT_TRUE(entries(tmp.path()).empty());
+}
+
+TEST(PrivateTempFile, TakesNamesThatOnlyResembleRefusedOnes) {
+  TempDir tmp;
+  TmpDirGuard guard(tmp.path());
+  for (const std::string& name :
+       {std::string("..."), std::string("..a"), std::string(".hidden"), std::string("a..b"),
+        std::string("a b.csv")}) {
+    auto file = PrivateTempFile::create(name, "1");
+    ASSERT_TRUE(file) << name << ": " << file.error();
+    expect_sole_file(*file, name, "1");
+  }
   EXPECT_TRUE(entries(tmp.path()).empty());
 }
 
@@ -105,7 +163,8 @@
   // The length 3 keeps the NUL inside the last name; without it the text would end at "a".
   for (const std::string& name :
        {std::string(), std::string("."), std::string(".."), std::string("../victim"),
-        std::string("a/b"), std::string("a\0b", 3)}) {
+        std::string("a/b"), std::string("a/"), (tmp.path() / "outside").string(),
+        std::string("a\0b", 3)}) {
     auto file = PrivateTempFile::create(name, "changed");
     EXPECT_FALSE(file) << name;
   }
